Tests that prove a failing disk costs no data rely on the failure sweep and on the name given to the first injected failure, but the failure injection tests check neither. If the sweep skipped an operation or stopped early, those tests would still pass while proving less. Please cover a sweep over one file replacement, and the name reported for a failed read.

`ForEachFailurePoint` drives a piece of work repeatedly, failing operation 1, then 2, and so on, until a run makes fewer operations than the number armed. It checks that last untouched run too, and returns how many runs had a failure injected. A mistake in this loop is quiet: if it stopped one operation early, a test built on it would still pass, and one failure point would go unexamined. `FirstInjected` has a similar role, because it tells a test which failure it is looking at. The assertions on the failed read in the existing test check the result of `Read`, but not the name recorded for it.

For the sweep I use the smallest work that has several kinds of operation: one `BeginReplace`, one `Append` and one `Commit`. A commit counts as a flush and a rename, so the whole replacement makes four operations. The sweep should therefore inject into four runs and check five. I write these numbers out instead of reading them from `OperationCount`, because a wrapper that counted wrongly would then agree with itself.

Each run first puts "old" back into a.txt, so that a run does not depend on the one before it. With n = 2, the append fails, `Commit` is not called, and the file must still hold "old". With n = 4, the rename fails inside `Commit`, which returns false, and the file must again hold "old". With n = 5, nothing is left to fail, so the commit succeeds and the file holds "new". The check ties the commit result, the content and the `injected` argument together, and it also compares n with its own counter, so a skipped or repeated number shows up.

I copy `FirstInjected` into a local string at the end of each run instead of asking for it in the check. The sweep may reset `files` before it calls the check, and the test should not depend on that either way. The fifth run is useful here as well: `FailAt` clears the recorded name, so the string must be empty although the fourth run left one. I use `Mode::kOnce` because every run stops at its first failure anyway, so failing the later operations too would add nothing to this work.

For the exact name, the read test is the natural place. There the second operation fails and the read after it returns three bytes. The documented form is the operation followed by the path, so the expected value is "read " and then the path of a.txt. Asking after the successful read also pins down that a later operation that goes through does not wipe the name. I do not spell out the names of the replacement's operations, since the sweep only needs to know whether a name was recorded.

@@ -88,6 +88,8 @@
   EXPECT_EQ(reading->Read(buffer), std::nullopt);  // operation 2
   // All three bytes arrive, because the failed read did not move the position.
   EXPECT_EQ(reading->Read(buffer), std::optional<std::size_t>(3));
+  // The read that went through leaves the name of the failed one in place.
+  EXPECT_EQ(files.FirstInjected(), "read " + dir / "a.txt");
 
   // Arming again restarts the count, so the open is operation 1 and Size is the second, the first
   // to fail.
@@ -103,5 +105,35 @@
   EXPECT_EQ(update->Size(), std::optional<std::uint64_t>(3)) << "a reset injects nothing";
 }
 
+// Other tests trust the sweep to reach every operation. One that skipped some or ended early would
+// let them pass without looking at those failures.
+TEST(FaultInjection, SweepFailsEachOperationInTurnAndEndsUntouched) {
+  testing::TempDir dir;
+  PosixFileSystem posix;
+  FaultInjectingFileSystem files(posix);
+  bool committed = false;
+  std::string failed;
+  std::uint64_t checked = 0;
+  const int injections = ForEachFailurePoint(
+      files,
+      [&](std::uint64_t n) {
+        testing::WriteFile(dir / "a.txt", "old");
+        files.FailAt(n, Mode::kOnce);
+        auto file = files.BeginReplace(dir / "a.txt");
+        committed = file && file->Append("new") && file->Commit();
+        failed = files.FirstInjected();
+      },
+      [&](std::uint64_t n, bool injected) {
+        ++checked;
+        EXPECT_EQ(n, checked);
+        EXPECT_EQ(committed, !injected) << failed;
+        EXPECT_EQ(failed.empty(), !injected) << failed;
+        EXPECT_EQ(testing::ReadFile(dir / "a.txt"), injected ? "old" : "new") << failed;
+      });
+  // Open, write, flush and rename each fail once; the fifth run has nothing left to fail.
+  EXPECT_EQ(injections, 4);
+  EXPECT_EQ(checked, 5u);
+}
+
 }  // namespace
 }  // namespace tavik
